The authoring tests mostly check the values a caller spells out for the ordinary case. A layer's hidden and reconciled flags are not tested, and neither is a layer turned off or one added without options. Nothing checks where an entity lands when no layer is given, or what a placement looks like when scale and rotation are left out. The paperless layout and the model plot settings are added but not read back. Please cover these cases through the ordinary reading interface, so that a dropped option or a changed default fails a test.

The authoring functions take many values that a caller may leave out, and a status of StatusOk says nothing about whether those values reached the object. The layer test shows the gap well. It reads isFrozen and isLocked as true and isOff as false, and then moves on to the colour and the description. LayerOptions has two more flags, hidden and reconciled, and nothing in those lines reads either of them.

The first step is to complete that list of flags. The comment above the isOff check speaks only of the layer not being turned off, so it becomes too narrow once isHidden and isReconciled are checked next to it. I reword it to say that the flags the options did not set stay clear. The existing isOff check stays as it is, and the two new checks rest on the same reasoning.

Checking that a flag is clear cannot show that it can be set. If addLayer ignored options.hidden entirely, the extended layer test would still pass, because false is also what a fresh record holds. So I want a second layer with the opposite pattern: hidden, off and reconciled are set, while frozen and locked are left alone. Between the two tests, each of the five flags is read once as true and once as false.

The opposite pattern also catches crossed assignments. Suppose addLayer passed options.hidden to setIsFrozen by mistake. The layer Notes would then report isHidden false and isFrozen true, and two of the new checks would fail. Under the present lines such a mistake shows up only as a wrong isFrozen value on a layer that sets frozen itself, which is a much weaker signal.

A layer added with only a name deserves its own test, since that is probably the most common call. It should have all five flags clear, an empty description and the default colour. For the colour I compare with PwDbLayerTableRecord::kDefaultColorIndex rather than writing 7 again. LayerOptions has its own default of 7 for colorIndex, so the check ties the two declarations together: if one of them moves without the other, the test says so.

The next default is the layer of an entity. The declaration of addEntity promises that a null layer means the current layer, and the database starts with layer "0" as the current one. A single check against layer "0" would not be enough, because code that always picked layer "0" would satisfy it. The test therefore has to change the current layer and look again.

That gives three entities in model space. A line is added first, with no layer given, and should be on layerZeroId. After setClayer(notes), a circle with no layer given should be on notes. A second circle is then given layerZeroId explicitly and should stay there although notes is current. The line is read only after setClayer has run, so the test also pins that changing the current layer does not move entities that exist already.

For placements, the call that matters is the shortest one, with only the drawing, the two blocks and a position. The id is the last parameter of addBlockReference, so asking for it would force me to write out the scale, the rotation and the layer, and then the test would no longer exercise the defaults. Instead I make the short call and find the reference with getBlockReferenceIds on the Door block, which has exactly one placement at that point.

For the position {5, 6, 0}, the reference should report that same point, a scale of 1 in each direction, a rotation of 0 and the current layer. The expected scale of (1, 1, 1) is partly an inference, since the default argument is just an empty PwGeScale3d. However, setScale3d is documented to accept no factor of 0, so a default that places a block at all is almost certainly the unscaled one. I write the three ones out because that is the behaviour a caller relies on.

The layout test adds "Empty" with tab position 3 and a paper of 0 by 0, and the comment says that this size is accepted. At present the call asks for no id, so the lines around it establish only the status and the key in the dictionary. If addLayout replaced a zero size by some standard sheet, those checks would still be satisfied. I pass an id for this layout and read the size back.

I reuse width and height for that read, and this is deliberate. They probably still hold the 841 by 594 of "A1 Sheet", so the checks for 0 succeed only if getPlotPaperSize really writes both values. The layout's block is checked too: it must differ from the sheet's block and from the drawing's first paper space, and its record must point back to the new layout. One added layout alone cannot show that two of them get separate blocks.

The reads of the empty layout come before the object count is taken for the refused "a1 sheet" call. They add no objects, so the count would be the same either way, but keeping them next to the other layout reads makes the refusal check easier to follow. I release the layout before opening its block record, and release the record afterwards, as the surrounding lines do.

The plot settings have the same weakness. "Draft" passes false for the model flag, and false is also what new PwDbPlotSettings start with, so EXPECT_FALSE(settings->modelType()) cannot tell a stored value from an ignored one. "Model check" passes true, but its object is not opened. Reading it should give true and a paper of 0 by 0, while "Draft" should give 420 by 297. If the argument were ignored, "Model check" would report false and the new check would fail.

I keep all of this to documented results and leave alone what the headers do not settle, such as the value of an id after a refused call. No helper is needed, because the object pointer can be opened again on a second id, which suits the two plot settings. All existing checks remain in place, and the new ones should pass with the program as it stands, since they only restate what the declarations promise.

@@ -43,14 +43,52 @@
     ASSERT_EQ(layer.openStatus(), StatusOk);
     EXPECT_TRUE(layer->isFrozen());
     EXPECT_TRUE(layer->isLocked());
-    // The layer is expected not to be turned off, since the options did not set that.
+    // The flags that the options did not set stay clear.
     EXPECT_FALSE(layer->isOff());
+    EXPECT_FALSE(layer->isHidden());
+    EXPECT_FALSE(layer->isReconciled());
     EXPECT_EQ(layer->colorIndex(), 3);
     PwString description;
     ASSERT_EQ(layer->description(description), StatusOk);
     EXPECT_EQ(description.toWString(), u"Outer walls");
     // A new layer is not in use until some entity or placement refers to it.
     EXPECT_FALSE(layer->isInUse());
+}
+
+TEST(PwDbAuthoring, LayerFlagsAreKeptApart) {
+    auto drawing = PwDbAuthoring::createDrawing();
+    // The flags set here are the ones that LayersCarryTheirOptions leaves clear.
+    PwDbAuthoring::LayerOptions options;
+    options.hidden = true;
+    options.off = true;
+    options.reconciled = true;
+    PwDbObjectId notes;
+    ASSERT_EQ(PwDbAuthoring::addLayer(*drawing, u"Notes", options, &notes), StatusOk);
+    PwDbObjectPointer<PwDbLayerTableRecord> layer(notes, PwDb::OpenForRead);
+    ASSERT_EQ(layer.openStatus(), StatusOk);
+    EXPECT_TRUE(layer->isHidden());
+    EXPECT_TRUE(layer->isOff());
+    EXPECT_TRUE(layer->isReconciled());
+    EXPECT_FALSE(layer->isFrozen());
+    EXPECT_FALSE(layer->isLocked());
+}
+
+TEST(PwDbAuthoring, LayerWithoutOptionsHasTheDefaults) {
+    auto drawing = PwDbAuthoring::createDrawing();
+    PwDbObjectId plain;
+    ASSERT_EQ(PwDbAuthoring::addLayer(*drawing, u"Plain", {}, &plain), StatusOk);
+    PwDbObjectPointer<PwDbLayerTableRecord> layer(plain, PwDb::OpenForRead);
+    ASSERT_EQ(layer.openStatus(), StatusOk);
+    EXPECT_FALSE(layer->isFrozen());
+    EXPECT_FALSE(layer->isHidden());
+    EXPECT_FALSE(layer->isLocked());
+    EXPECT_FALSE(layer->isOff());
+    EXPECT_FALSE(layer->isReconciled());
+    // The options and the layer record each declare a default colour; the two must agree.
+    EXPECT_EQ(layer->colorIndex(), PwDbLayerTableRecord::kDefaultColorIndex);
+    PwString description;
+    ASSERT_EQ(layer->description(description), StatusOk);
+    EXPECT_TRUE(description.toWString().empty());
 }
 
 TEST(PwDbAuthoring, RefusedLayerLeavesNothingBehind) {
@@ -110,6 +148,51 @@
     PwDbObjectPointer<PwDbLayerTableRecord> doors(layer, PwDb::OpenForRead);
     // After the line and the placement use the Doors layer, it counts as in use.
     EXPECT_TRUE(doors->isInUse());
+}
+
+TEST(PwDbAuthoring, EntitiesWithoutALayerLandOnTheCurrentOne) {
+    auto drawing = PwDbAuthoring::createDrawing();
+    const PwDbObjectId space = drawing->modelSpaceId();
+    PwDbObjectId notes, early, late, pinned;
+    ASSERT_EQ(PwDbAuthoring::addLayer(*drawing, u"Notes", {}, &notes), StatusOk);
+    // Layer "0" is current until setClayer chooses another; a layer that is given always wins.
+    ASSERT_EQ(PwDbAuthoring::addLine(*drawing, space, {0, 0, 0}, {1, 0, 0}, {}, &early), StatusOk);
+    ASSERT_EQ(drawing->setClayer(notes), StatusOk);
+    ASSERT_EQ(PwDbAuthoring::addCircle(*drawing, space, {0, 0, 0}, 1, {}, &late), StatusOk);
+    ASSERT_EQ(PwDbAuthoring::addCircle(*drawing, space, {0, 0, 0}, 1, drawing->layerZeroId(),
+                                       &pinned),
+              StatusOk);
+
+    PwDbObjectPointer<PwDbLine> line(early, PwDb::OpenForRead);
+    ASSERT_EQ(line.openStatus(), StatusOk);
+    EXPECT_EQ(line->layerId(), drawing->layerZeroId());
+    PwDbObjectPointer<PwDbCircle> circle(late, PwDb::OpenForRead);
+    ASSERT_EQ(circle.openStatus(), StatusOk);
+    EXPECT_EQ(circle->layerId(), notes);
+    ASSERT_EQ(circle.open(pinned, PwDb::OpenForRead), StatusOk);
+    EXPECT_EQ(circle->layerId(), drawing->layerZeroId());
+}
+
+TEST(PwDbAuthoring, PlacementDefaultsToUnscaledAndUnrotated) {
+    auto drawing = PwDbAuthoring::createDrawing();
+    PwDbObjectId door;
+    ASSERT_EQ(PwDbAuthoring::addBlock(*drawing, u"Door", &door), StatusOk);
+    // The shortest call returns no id, so the placement is found through the block.
+    ASSERT_EQ(PwDbAuthoring::addBlockReference(*drawing, drawing->modelSpaceId(), door, {5, 6, 0}),
+              StatusOk);
+    PwDbObjectPointer<PwDbBlockTableRecord> block(door, PwDb::OpenForRead);
+    ASSERT_EQ(block.openStatus(), StatusOk);
+    PwArray<PwDbObjectId> references;
+    ASSERT_EQ(block->getBlockReferenceIds(references), StatusOk);
+    ASSERT_EQ(references.length(), 1u);
+    block.release();
+
+    PwDbObjectPointer<PwDbBlockReference> reference(references[0], PwDb::OpenForRead);
+    ASSERT_EQ(reference.openStatus(), StatusOk);
+    EXPECT_EQ(reference->position(), PwGePoint3d(5, 6, 0));
+    EXPECT_EQ(reference->scaleFactors(), PwGeScale3d(1, 1, 1));
+    EXPECT_EQ(reference->rotation(), 0.0);
+    EXPECT_EQ(reference->layerId(), drawing->clayer());
 }
 
 TEST(PwDbAuthoring, RefusedEntityIsDeleted) {
@@ -137,7 +220,8 @@
     PwDbObjectId sheet;
     ASSERT_EQ(PwDbAuthoring::addLayout(*drawing, u"A1 Sheet", 2, 841, 594, &sheet), StatusOk);
     // A paper size of zero by zero is accepted.
-    ASSERT_EQ(PwDbAuthoring::addLayout(*drawing, u"Empty", 3, 0, 0), StatusOk);
+    PwDbObjectId empty;
+    ASSERT_EQ(PwDbAuthoring::addLayout(*drawing, u"Empty", 3, 0, 0, &empty), StatusOk);
     // The order is not alphabetical: the two layouts of a new drawing come first, then the added
     // ones in the order of the calls.
     EXPECT_EQ(DictionaryKeys(drawing->layoutDictionaryId()),
@@ -162,6 +246,22 @@
     EXPECT_EQ(record->getLayoutId(), sheet);
     EXPECT_TRUE(record->isPaperSpace());
     record.release();
+
+    // The layout without a paper keeps its zero size and has a paper space of its own too.
+    PwDbObjectPointer<PwDbLayout> emptyLayout(empty, PwDb::OpenForRead);
+    ASSERT_EQ(emptyLayout.openStatus(), StatusOk);
+    EXPECT_EQ(emptyLayout->getTabOrder(), 3);
+    emptyLayout->getPlotPaperSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    const PwDbObjectId emptySpace = emptyLayout->getBlockTableRecordId();
+    EXPECT_NE(emptySpace, space);
+    EXPECT_NE(emptySpace, drawing->paperSpaceId());
+    emptyLayout.release();
+    ASSERT_EQ(record.open(emptySpace, PwDb::OpenForRead), StatusOk);
+    EXPECT_EQ(record->getLayoutId(), empty);
+    record.release();
+
     const size_t before = drawing->numObjects();
     // Layout names are compared without regard to case, so "a1 sheet" clashes with "A1 Sheet" and
     // no object is added.
@@ -175,7 +275,9 @@
     PwDbObjectId draft;
     ASSERT_EQ(PwDbAuthoring::addPlotSettings(*drawing, u"Draft", false, 420, 297, &draft),
               StatusOk);
-    ASSERT_EQ(PwDbAuthoring::addPlotSettings(*drawing, u"Model check", true, 0, 0), StatusOk);
+    PwDbObjectId modelCheck;
+    ASSERT_EQ(PwDbAuthoring::addPlotSettings(*drawing, u"Model check", true, 0, 0, &modelCheck),
+              StatusOk);
     EXPECT_EQ(DictionaryKeys(drawing->plotSettingsDictionaryId()),
               (std::vector<wstring>{u"Draft", u"Model check"}));
     PwDbObjectPointer<PwDbPlotSettings> settings(draft, PwDb::OpenForRead);
@@ -183,6 +285,16 @@
     ASSERT_EQ(settings->getPlotSettingsName(name), StatusOk);
     EXPECT_EQ(wstring(name), u"Draft");
     EXPECT_FALSE(settings->modelType());
+    double width = 0, height = 0;
+    settings->getPlotPaperSize(width, height);
+    EXPECT_EQ(width, 420);
+    EXPECT_EQ(height, 297);
+    // New plot settings start with a false model flag, so only a true one shows it is stored.
+    ASSERT_EQ(settings.open(modelCheck, PwDb::OpenForRead), StatusOk);
+    EXPECT_TRUE(settings->modelType());
+    settings->getPlotPaperSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     settings.release();
     // A name already in the plot settings dictionary is refused whatever the other arguments are.
     EXPECT_EQ(PwDbAuthoring::addPlotSettings(*drawing, u"Draft", true, 1, 1),
